On the worksheet screen a teacher types up to thirty numbers, and Tab is the only key that leads from box to box. Enter does nothing useful in a box, and the up and down arrows do not reach the box drawn above or below. Please let Enter go on to the next box in the existing tab order, and let Up and Down move to the neighbouring box in the same column, from numerator to denominator and from row to row. At the edges the focus should stay put. Tab order and screen reader names must not change.

The worksheet has 30 text boxes, six in each of five problem rows, and the layout gives them a tab position each. That is the only keyboard path between them: the handlers at the end of `bindHandlers` react to a click or to gaining focus by calling `selectWhole()`, but nothing reacts to a key. A teacher who types numbers by hand expects Enter to go on to the next box and the arrows to move vertically, as in any grid of cells.

Today these keys fall through. A single-line Qt edit has no use for Up and Down on most platforms, and it passes Enter on to its parent after emitting its own signals. The form layer then presses a default button on Enter when a screen has one, and this screen probably sets none. I take it that Enter in a box has no visible effect at present, so giving it a meaning takes nothing away.

The real difficulty is knowing which box comes next. The element index does not tell me, because a row's fraction boxes are consecutive while its whole-number boxes are numbered separately, and `kWholeBoxes` holds them out of order for rows 3 and 4. Adding 1 to the index is therefore right between a numerator and its denominator and wrong almost everywhere else.

The reading order already exists, but only implicitly. `setBoxTabOrder` walks the finished layout and numbers the text boxes as it meets them, so the order is a side effect of the sequence in which rows are appended. `boxNames` encodes the same row structure a second time with its own index arithmetic. A third copy inside a key handler would be one too many, so I want the order stated once as data, with the tab positions, the spoken names and the new keys all derived from it.

I therefore describe a row as a table of six places, `kRowPlaces`: first numerator, first denominator, box A, second numerator, second denominator, box B. Each entry carries the part and ordinal that form its spoken name, plus the distance in reading order to the box drawn above and to the one drawn below. `kReadingOrder` then maps each of the 30 places to its element index, and `placeOf` goes the other way.

The vertical distances follow from the six-box rows. From a numerator, the box below is its own denominator, 1 place on, and the box above is the previous row's denominator, 5 places back. From a denominator these are 5 places on and 1 back. A whole-number box has its counterpart 6 places away in both directions. These distances need no special cases for the edges: from the top row's upper boxes the result is negative, and from the bottom row's lower boxes it is 30 or more, so a single range check in `placeAfterKey` covers both ends.

Take the first denominator of problem 3, which is element 9. Its row reads 8, 9, 27, 10, 11, 26 and fills places 12 to 17, so element 9 stands at place 13. Under the present lines, Enter there leaves the focus where it is. With the table, Enter leads to place 14, which is element 27, that row's box A. Down leads to place 18, which is element 12, the first numerator of problem 4. Down from element 27 leads to place 20, which is element 25, and that is box A of problem 4 despite the odd numbering.

For an edge, take the second numerator of problem 1, element 2 at place 3. Up gives place -2, so there is no target and the focus stays. Enter in the last box, element 28 at place 29, gives place 30 and likewise goes nowhere. I prefer that to wrapping round to the first box, because a teacher typing quickly would otherwise start overwriting problem 1 without noticing. When there is no target I let the key pass on to the box exactly as it does today.

For the key handling itself I considered the widget callbacks, but `TextBox` offers only `onClick`, `onChange` and `onGotFocus`. Connecting to the line edit's `returnPressed` signal would cover Enter and leave the arrows unsolved. Overriding the form's `keyPressEvent` would need a new declaration in the class and would run only after the box had seen the key. A small event filter local to this source file handles both keys in one place and touches no shared widget code. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should respond to plain key presses only, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have. One modifier has to be allowed: Qt reports `KeypadModifier` with the keypad's Enter, and on macOS with the arrow keys too. I accept either no modifier or exactly that one. Left and Right stay with the box, because they move the caret inside the text being typed.

Moving the focus goes through `setFocus`, which raises the existing `onGotFocus` handler, so the text of the box arrived at is selected whole and the next digit replaces it. That is how tabbing into a box already behaves, and I get it without further code. The text of the box being left is not touched.

Lifetime is simple. The filter is a `QObject` whose parent is the screen, so it is destroyed with it. It keeps its own copy of the vector of box pointers, because the screen's members are destroyed before its child objects, and a reference into `parts_` would dangle for that short time. In any case the filter returns before using the vector for any event other than a key press.

Because `box` now sets the tab position directly from `placeOf`, the pass over the finished layout is no longer needed. The positions come out the same: `addRow` appends its boxes in the sequence the table states, so the first numerator of problem 1 still gets 0 and box B of problem 5 still gets 29. The spoken names are also unchanged, since each is still the problem text, the row number, a colon and a space, the part and the ordinal. Element 27 is still called the first whole number of problem 3.

Tests should pin down Enter from element 0 through all 30 boxes, which checks the whole order including the irregular rows 3 and 4, and Down and Up along one fraction column and one whole-number column. They should also check that the focus stays at the top, at the bottom and after the last box, that Ctrl with an arrow does not move it, and that the keypad's Enter does. One comparison of spoken names and tab positions with their present values would guard the part of this that is meant to be invisible.

@@ -1,7 +1,10 @@
 #include "screens/worksheet/worksheet.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fraction/fraction.h"
@@ -45,6 +48,37 @@
 constexpr int kSecondFractionLeft = 8640, kBoxBLeft = 8160, kEqualsLeft = 7800;
 constexpr int kFractionWidth = 735, kBarWidth = 600;
 constexpr int kRowSeparators[] = {3360, 4560, 5760, 6840};
+
+// The six boxes of a row in reading order: the first fraction, box A, the second fraction, box B.
+// Each has the part and ordinal screen readers call it by, and its distance, in places of the reading
+// order, to the box drawn above it and to the box drawn below it.
+struct RowPlace {
+    std::string_view part, ordinal;
+    int above, below;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {text::kNumerator, text::kFirst, -5, 1},    {text::kDenominator, text::kFirst, -1, 5},
+    {text::kWholeNumber, text::kFirst, -6, 6},  {text::kNumerator, text::kSecond, -5, 1},
+    {text::kDenominator, text::kSecond, -1, 5}, {text::kWholeNumber, text::kSecond, -6, 6},
+};
+constexpr int kRowBoxes = std::size(kRowPlaces);
+static_assert(kRowBoxes * kRows == kBoxes);
+
+// The boxes of all rows in reading order, row by row: the order in which they take the focus.
+constexpr std::array<int, kBoxes> kReadingOrder = [] {
+    std::array<int, kBoxes> order{};
+    for (int r = 0; r < kRows; ++r) {
+        const int first = 4 * r;
+        const int row[] = {first, first + 1, kWholeBoxes[r].a, first + 2, first + 3, kWholeBoxes[r].b};
+        std::ranges::copy(row, order.begin() + kRowBoxes * r);
+    }
+    return order;
+}();
+
+// The place of a box in the reading order.
+constexpr int placeOf(int index) {
+    return static_cast<int>(std::ranges::find(kReadingOrder, index) - kReadingOrder.begin());
+}
 
 // The hidden counter labels and the timers that advance them, in the order of kTickCounters.
 struct CounterNames {
@@ -96,22 +130,18 @@
 const std::array<std::string, kBoxes>& boxNames() {
     static const std::array<std::string, kBoxes> names = [] {
         std::array<std::string, kBoxes> named;
-        for (int r = 0; r < kRows; ++r) {
-            const std::string problem = std::string(text::kProblem) + std::to_string(r + 1) + ": ";
-            for (const auto& [k, ordinal] : {std::pair{0, text::kFirst}, std::pair{1, text::kSecond}}) {
-                const int numerator = 2 * (2 * r + k);
-                named[numerator] = problem + std::string(text::kNumerator) + std::string(ordinal);
-                named[numerator + 1] = problem + std::string(text::kDenominator) + std::string(ordinal);
-            }
-            named[kWholeBoxes[r].a] = problem + std::string(text::kWholeNumber) + std::string(text::kFirst);
-            named[kWholeBoxes[r].b] = problem + std::string(text::kWholeNumber) + std::string(text::kSecond);
+        for (int place = 0; place < kBoxes; ++place) {
+            const std::string problem =
+                std::string(text::kProblem) + std::to_string(place / kRowBoxes + 1) + ": ";
+            const RowPlace& box = kRowPlaces[place % kRowBoxes];
+            named[kReadingOrder[place]] = problem + std::string(box.part) + std::string(box.ordinal);
         }
         return named;
     }();
     return names;
 }
 
-ui::Row box(int index) { return kBox.idx(index).says(boxNames()[index]); }
+ui::Row box(int index) { return kBox.idx(index).says(boxNames()[index]).tabAt(placeOf(index)); }
 
 // A fraction: numerator and denominator boxes with the bar between them, centred under the numerator.
 void addFraction(std::vector<ui::Row>& items, int fraction, int left, const ProblemRow& row) {
@@ -133,14 +163,6 @@
     items.push_back(kSmallButton.idx(r + kRows).text("=").at(kEqualsLeft, row.middleTop, 375, 375));
 }
 
-// The boxes take the focus row by row in reading order: first fraction, box A, second fraction, box B.
-void setBoxTabOrder(std::vector<ui::Row>& items) {
-    int tab = 0;
-    for (ui::Row& item : items)
-        if (item.kind == ui::Kind::TextBox)
-            item = item.tabAt(tab++);
-}
-
 std::vector<ui::Row> worksheetLayout() {
     std::vector<ui::Row> items(std::begin(kHeader), std::end(kHeader));
     for (int r = 0; r < kRows; ++r)
@@ -149,9 +171,61 @@
         items.push_back(ui::line("Line1", kFractions + i, 120, kRowSeparators[i], 11880, kRowSeparators[i]));
     for (size_t c = 0; c < std::size(kCounterNames); ++c)
         items.push_back(ui::timer(kCounterNames[c].timer).every(worksheet::kTickCounters[c].interval));
-    setBoxTabOrder(items);
     return items;
 }
+
+// The place a key leads to from a place in the reading order: Enter to the next box, the up and down
+// arrows to the box drawn above or below. Empty for any other key, and where no box lies that way.
+std::optional<int> placeAfterKey(int place, int key) {
+    const RowPlace& from = kRowPlaces[place % kRowBoxes];
+    int to = place;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        to += 1;
+        break;
+    case Qt::Key_Up:
+        to += from.above;
+        break;
+    case Qt::Key_Down:
+        to += from.below;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to >= kBoxes)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the focus between the boxes on the keys of placeAfterKey; every other key stays the box's own.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(const std::vector<ui::TextBox*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (ui::TextBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and on macOS the arrows, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int place = placeOf(static_cast<int>(box - boxes_.begin()));
+        const std::optional<int> to = placeAfterKey(place, press->key());
+        if (!to)
+            return false;
+        boxes_[kReadingOrder[*to]]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::vector<ui::TextBox*> boxes_; // by index, as in the screen's parts
+};
 
 } // namespace
 
@@ -198,6 +272,7 @@
         box->onClick = [box] { box->selectWhole(); };
         box->onGotFocus = [box] { box->selectWhole(); };
     }
+    new BoxKeys(parts_.boxes, this); // owned by the screen
     parts_.print.onClick = [this] { printPage(); };
 }
 
